The three lists of the category report can cover different things. After 刷新 narrows them to a date range, choosing a row reads every date for the lists below, and switching between 收入 and 支出 changes the table for later reads only. Nothing on screen says so, so figures that do not agree look like errors. Hovering over a list that was read should say whether it shows income or expense, which dates, and which category or subcategory it belongs to. It should also give the row count and, where the listed amounts can be added, their total, or say that the read failed.

The report is a cascade: MS12 holds the totals per major category, MS14 the subcategories of one of them, and MS16 the entries of one subcategory. Each fill receives an optional period. RefreshCategoryReport passes the period it read from the date boxes, while SelectReportCategory passes std::nullopt, and its comment says openly that a row choice reads every date even after 刷新 has narrowed the lists.

That rule is deliberate, but the user cannot see it. Suppose 刷新 runs for 2026-3-1 to 2026-3-5 and the user then chooses the second row of MS12. MS12 still shows the totals of those five days, while MS14 is emptied and filled over every date. The subcategory amounts can then add up to far more than the category amount beside them, and no text on the tab explains the difference.

The income and expense choice has the same effect. The table comes from ReportTable, which is evaluated when a read runs. If the user switches the option without pressing 刷新 and then chooses a row, MS12 still lists one table while MS14 and MS16 read the other. A failed read adds a third ambiguity: once the fault box is closed, the empty list looks exactly like a list whose query found nothing.

I do not want to change which dates or which table a row choice reads. The class documents that only 刷新 keeps to the range of the date boxes, and existing tests may well rely on that. What is missing is information, so the cascade should stay as it is and each list should say what it holds.

A tool tip on the grid is the right place for this. A new label would need room in a layout given in fixed twips, and another column or a totals row would change what callers find in the grids. A tool tip leaves rows, columns and records alone. GridControl is a QWidget, so setToolTip and toolTip are available, and the text lives with the list it describes without any new member in the class.

The work splits naturally. The three fill methods know the period and the chosen name, so they write the scope lines before they call fill. fill itself knows how the read came out, so it adds the row count and the total, or 读取失败. It can do that without a different signature, because it appends to the tool tip the grid already carries. The failure line goes in before ShowFault, so the tool tip is already complete while the box is open.

Appending only works if every fill starts from an empty tool tip. setUpFrom is the place to ensure that, since it already resets a list together with the ones under it, and the public methods call it before they start a fill. Clearing the tool tip there also means a list that is emptied and then not read, for instance because the category name above is blank, does not keep a description of rows that are gone.

The date text needs some care. ScopeText takes the days from FromDateBox and ToDateBox rather than from the ReportPeriod. A period only exists while RefreshCategoryReport is running, and that method has just read it from the same two boxes, so their texts are the days the user asked for, in the form the user typed them. Without a period the text is 全部日期. The boxes still show a range after a row choice, so reading them without checking the period first would give a wrong answer.

Category names are user data, and Qt guesses whether a tool tip is plain or rich text. A name containing markup could therefore be rendered instead of shown. I make the tool tip rich text on purpose, with one div per line, and pass every line through toHtmlEscaped. A category called <b> then reads as it was typed, and the guess no longer depends on what the name contains.

The total is taken from the texts in the amount column after ListAmountColumnAsCents has run, because that routine promises that a total equals the sum of the amounts listed beside it. I add in integer cents, not in double, so no binary rounding gets in. If MS14 lists 100 and 50.5, CentsOf gives 10000 and 5050, the sum is 15050, and AmountText writes 150.50. Today the same list shows its two amounts and no total at all.

Some amounts cannot be summed this way. ListAmountColumnAsCents leaves other texts and amounts past whole cents as they were. If any cell is not a plain decimal with at most two decimals, ListedTotal returns nothing and the 合计 line is left out, because a partial total would mislead more than a missing one. Empty cells are skipped. The digit limit keeps one amount below 10^16 cents and the running total is checked against 10^18, so the addition stays well inside qint64.

MS16 needs one more hint. ItemEntryRecords returns the entries of a subcategory whatever major category they are filed under, so its total can exceed the matching row of MS14 even when both cover the same dates and the same table. The line with the subcategory name therefore says 不分项目大类. Without it, the new total would create the kind of doubt it is meant to remove.

For the example above, with 收入 chosen and a category 工资 in the second row of MS12, the tool tip of MS14 becomes four lines: 收入，全部日期, then 项目大类：工资, then 共 2 行, then 合计 150.50. MS12 keeps 收入，2026-3-1 至 2026-3-5 on its first line, so the two lists explain their own difference. A query that finds nothing gives 没有记录 after the scope, and a failed one gives 读取失败.

A test should pin down the difference in scope: refresh over a range, choose a row, and expect the range in the tool tip of MS12 and 全部日期 in those of MS14 and MS16. It should also switch to 支出 without refreshing and check the first line of the lists read afterwards, check that a failed read and an empty result read differently, and check that a blank name leaves no tool tip on the lists below. A name with markup and a negative total such as -0.05 are worth one case each.

@@ -4,7 +4,9 @@
  * major-category totals lead to subcategory totals, and those lead to entries. Before each fill,
  * setUpFrom empties the list and those under it. fill shows a failed read and stops the cascade
  * there, so the lists below stay empty. 刷新 turns the date boxes into a period, while opening the
- * tab and choosing a row read every date.
+ * tab and choosing a row read every date. The lists can therefore cover different dates, and after a
+ * change between 收入 and 支出 different tables, so the tool tip of a list that was read says what the
+ * read covered and how it came out.
  */
 #include "categories/CategoryReportTab.h"
 
@@ -26,6 +28,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QString>
 
 namespace {
 
@@ -51,6 +54,92 @@
 const GridLayout ItemTotalsLayout{{QStringLiteral("项目小类"), QStringLiteral("金额")}};
 const GridLayout ItemEntriesLayout{{QStringLiteral("时间"), QStringLiteral("收付款人"),
                                     QStringLiteral("金额"), QStringLiteral("账户"), QStringLiteral("备注")}};
+
+// An amount of more digits is not added up, nor is a total taken past this many cents, so that the sum
+// of a long list stays within qint64.
+constexpr int MostAmountDigits = 14;
+constexpr qint64 LargestTotal = 1'000'000'000'000'000'000;
+
+// Adds one line to the list's tool tip. The tool tip is rich text, so the line is escaped: a category
+// called "<b>" reads as it was typed.
+void AddToolTipLine(GridControl& grid, const QString& text) {
+    grid.setToolTip(grid.toolTip() + QStringLiteral("<div>%1</div>").arg(text.toHtmlEscaped()));
+}
+
+// Empties the list, and with it the tool tip that told of its rows.
+void EmptyList(GridControl& grid, const GridLayout& layout) {
+    SetupGrid(grid, layout);
+    grid.setToolTip(QString());
+}
+
+// The entries and the dates that a read made now covers: "支出，2026-3-1 至 2026-3-5" over a period,
+// "收入，全部日期" without one. A period is only ever the one 刷新 has just read from the date boxes, so
+// their texts name its days.
+QString ScopeText(const CategoryReportTab& tab, const std::optional<ReportPeriod>& period) {
+    const QString entries =
+        tab.ReportTable() == ExpenseReportTable ? QStringLiteral("支出") : QStringLiteral("收入");
+    const QString dates = period ? QStringLiteral("%1 至 %2").arg(tab.FromDateBox->text().trimmed(),
+                                                                  tab.ToDateBox->text().trimmed())
+                                 : QStringLiteral("全部日期");
+    return QStringLiteral("%1，%2").arg(entries, dates);
+}
+
+// An amount as the lists show it, in cents: plain digits with at most two decimals, after a minus where
+// it is negative. None for any other text.
+std::optional<qint64> CentsOf(const QString& text) {
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qint64 cents = 0;
+    int digits = 0;
+    int decimals = -1; // -1 until the point is met.
+    for (const QChar each : QStringView(text).mid(negative ? 1 : 0)) {
+        const char16_t character = each.unicode();
+        if (character == u'.' && digits > 0 && decimals < 0) {
+            decimals = 0;
+            continue;
+        }
+        if (character < u'0' || character > u'9' || decimals == 2 || ++digits > MostAmountDigits)
+            return std::nullopt;
+        cents = cents * 10 + (character - u'0');
+        if (decimals >= 0) ++decimals;
+    }
+    if (digits == 0 || decimals == 0) return std::nullopt;
+    for (int place = decimals < 0 ? 0 : decimals; place < 2; ++place) cents *= 10;
+    return negative ? -cents : cents;
+}
+
+// The sum of the amounts listed in the column, in cents; empty cells count nothing. None where a cell
+// can't be added, as a total without it would be wrong.
+std::optional<qint64> ListedTotal(const GridControl& grid, int column) {
+    qint64 total = 0;
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const QString text = grid.TextMatrix(row, column);
+        if (text.isEmpty()) continue;
+        const std::optional<qint64> cents = CentsOf(text);
+        if (!cents) return std::nullopt;
+        total += *cents;
+        if (qAbs(total) > LargestTotal) return std::nullopt;
+    }
+    return total;
+}
+
+// Cents as an amount with both decimals: 15050 reads "150.50".
+QString AmountText(qint64 cents) {
+    const qint64 size = qAbs(cents);
+    const QString sign = cents < 0 ? QStringLiteral("-") : QString();
+    return QStringLiteral("%1%2.%3").arg(sign, QString::number(size / 100),
+                                         QString::number(size % 100).rightJustified(2, QLatin1Char('0')));
+}
+
+// Ends the tool tip of a list just filled with the number of its rows and the total of its amounts.
+void AddOutcome(GridControl& grid, int count, int amountColumn) {
+    if (count == 0) {
+        AddToolTipLine(grid, QStringLiteral("没有记录"));
+        return;
+    }
+    AddToolTipLine(grid, QStringLiteral("共 %1 行").arg(count));
+    if (const std::optional<qint64> total = ListedTotal(grid, amountColumn))
+        AddToolTipLine(grid, QStringLiteral("合计 %1").arg(AmountText(*total)));
+}
 
 } // namespace
 
@@ -100,7 +189,7 @@
     MS12 = buildGrid(QStringLiteral("MS12"), 0, 2325);
     MS14 = buildGrid(QStringLiteral("MS14"), 2490, 2055);
     MS16 = buildGrid(QStringLiteral("MS16"), 4710, 8295);
-    // Headers and one blank row in all three lists before anything is read.
+    // Headers and one blank row in all three lists, and no tool tip, before anything is read.
     setUpFrom(MS12);
     // A key move chooses as a click does, so that each list below shows what the row marked above holds.
     categoryRows_ = new RowChooser(
@@ -115,31 +204,38 @@
 }
 
 // Resets from `first` downward. MS12 resets all three lists, MS14 resets MS14 and MS16, and MS16
-// resets only itself. Any other pointer resets MS14 and MS16.
+// resets only itself. Any other pointer resets MS14 and MS16. The tool tips go too, so that each fill
+// starts its own.
 void CategoryReportTab::setUpFrom(const GridControl* first) {
-    if (first == MS12) SetupGrid(*MS12, CategoryTotalsLayout);
-    if (first != MS16) SetupGrid(*MS14, ItemTotalsLayout);
-    SetupGrid(*MS16, ItemEntriesLayout);
-}
-
-// The list was set up empty before; a failed query leaves it so.
+    if (first == MS12) EmptyList(*MS12, CategoryTotalsLayout);
+    if (first != MS16) EmptyList(*MS14, ItemTotalsLayout);
+    EmptyList(*MS16, ItemEntriesLayout);
+}
+
+// The list was set up empty before; a failed query leaves it so. The caller has put what is read into
+// the tool tip, and this adds how the read came out.
 bool CategoryReportTab::fill(GridControl& grid, const std::function<Recordset()>& read) {
     try {
         Recordset records = read();
         FillGridFromRecordset(grid, records);
         // MS16's amount comes third, after 时间 and 收付款人, so it is column 3; the totals lists keep
         // theirs in column 2.
-        ListAmountColumnAsCents(grid, &grid == MS16 ? 3 : 2);
+        const int amountColumn = &grid == MS16 ? 3 : 2;
+        ListAmountColumnAsCents(grid, amountColumn);
         TrimTrailingEmptyRow(grid);
+        AddOutcome(grid, records.RecordCount(), amountColumn);
         return true;
     } catch (const DatabaseError& error) {
-        // Only shown; the list keeps the empty layout it was given before the read.
+        // The list keeps the empty layout it was given before the read; its tool tip tells it apart
+        // from a list that found nothing, once the box is closed.
+        AddToolTipLine(grid, QStringLiteral("读取失败"));
         ShowFault(error);
         return false;
     }
 }
 
 void CategoryReportTab::fillCategories(const std::optional<ReportPeriod>& period) {
+    AddToolTipLine(*MS12, ScopeText(*this, period));
     if (!fill(*MS12,
               [&] { return CategoryTotalsRecords(Database::ofProgramFolder(), ReportTable(), period); }))
         return;
@@ -151,9 +247,11 @@
     fillItems(MS12->TextMatrix(1, 1), period);
 }
 
-// A blank name, or a query that failed, leaves the lists below empty.
+// A blank name, or a query that failed, leaves the lists below empty and without a tool tip.
 void CategoryReportTab::fillItems(const QString& category, const std::optional<ReportPeriod>& period) {
     if (category.isEmpty()) return;
+    AddToolTipLine(*MS14, ScopeText(*this, period));
+    AddToolTipLine(*MS14, QStringLiteral("项目大类：%1").arg(category));
     if (!fill(*MS14, [&] {
             return ItemTotalsRecords(Database::ofProgramFolder(), ReportTable(), category, period);
         }))
@@ -164,10 +262,13 @@
 }
 
 void CategoryReportTab::fillEntries(const QString& item, const std::optional<ReportPeriod>& period) {
-    // A blank item reads nothing, so MS16 keeps its empty layout.
-    if (!item.isEmpty())
-        fill(*MS16,
-             [&] { return ItemEntryRecords(Database::ofProgramFolder(), ReportTable(), item, period); });
+    // A blank item reads nothing, so MS16 keeps its empty layout and no tool tip.
+    if (item.isEmpty()) return;
+    AddToolTipLine(*MS16, ScopeText(*this, period));
+    // The read takes the item's entries under every major category, so their total can be more than the
+    // amount MS14 lists for the item.
+    AddToolTipLine(*MS16, QStringLiteral("项目小类：%1（不分项目大类）").arg(item));
+    fill(*MS16, [&] { return ItemEntryRecords(Database::ofProgramFolder(), ReportTable(), item, period); });
 }
 
 void CategoryReportTab::ShowCategoryReportTab() {
@@ -192,12 +293,14 @@
     // The lists are emptied only after the period is accepted, so a refusal leaves the report
     // untouched.
     setUpFrom(MS12);
+    // The date boxes still hold the texts read above, which the tool tips name as the period.
     fillCategories(std::get<ReportPeriod>(reading));
 }
 
 void CategoryReportTab::SelectReportCategory() {
     setUpFrom(MS14);
-    // A row choice reads every date, even after 刷新 has narrowed the lists to a range.
+    // A row choice reads every date, even after 刷新 has narrowed the lists to a range. The tool tips of
+    // the lists read here then say 全部日期, while that of MS12 still names the range.
     fillItems(MS12->TextMatrix(categoryRows_->Row(), 1), std::nullopt);
 }
 
